The timer thread handles suspend and resume poorly in several situations. A periodic measurement that finishes while the device counts as suspended is still installed, so the following resume can leave the sleep out of `CounterOffset`. A measurement overtaken by a resume can still be installed if the next time-out comes before it ends. Several suspend/resume pairs queued together make readers wait for one second boundary per pair. Shutting down during a resume recalibration also has to wait for that boundary. `GetCounter` should include the sleep, outdated measurements should be dropped, queued pairs should need one recalibration, and shutdown should interrupt the wait.

The thread has two sources of calibration: the periodic measurement, installed by `EndMeasurement`, and the resume recalibration in `RecalibrateAfterResume`. The second depends on the first in a way that is easy to miss. It computes how much time the raw counter missed from `BaseTime` and `BaseCounter`, so those two values must still describe a moment before the device went to sleep. At present nothing guarantees that, because `EndMeasurement` checks only `Recalibrating`, and that flag is set when the resume is handled, not when the suspend is.

Take a `Frequency` of 1000 ticks per second and a raw counter that stops during sleep. The calibration is from 12:00:00 with `BaseCounter` 0. A measurement is running when the device suspends at 12:01:59.8, and the device wakes an hour later. The worker reaches the boundary at 13:02:00 with the counter at 120,000. The resume message arrives just after that, so the wait reports `ThreadEnded` first.

Under the present lines that result is installed. The system time has moved 3720 seconds against 120 seconds on the clock, which `Measure` treats as a step, so the new base is 13:02:00 and 120,000. The resume then recalibrates at 13:02:01 with the counter at 121,000. `ticks` is 1000, and `CounterOffset` grows by 1000 - 121,000 + 120,000, which is 0. The hour of sleep is gone from `GetCounter`.

With the result dropped while `InSuspend` is set, the base stays at 12:00:00 and 0. The same resume gives 3,721,000 for `ticks`, and `CounterOffset` grows by 3,721,000 - 121,000 + 0, which is 3,600,000 ticks, exactly the missing hour. Dropping a result costs very little, because a later measurement starts again from the calibration in force.

I could instead let `SuspendHold` remember the base at the moment of the suspend and compute the offset from that. It would give the right offset, but the clock would still accept a measurement that straddles a sleep, only for the resume to replace it. Refusing the result is simpler and keeps a single source for the old base. For the same reason a time-out during a suspension should not start a measurement: its result could not be used if it ended before the resume, and the resume would abandon it otherwise.

There is a related hole in the `TimedOut` case. It sets `Recalibrating` to false before it calls `StartMeasurement`, which returns immediately when a measurement is still running. If that measurement was overtaken by a resume, the flag that should discard it has just been cleared, and `EndMeasurement` would install a result computed from the calibration before the resume. With the normal interval the worker has probably given up long before, but the interval is a variable that tests shorten.

The reset therefore belongs in `StartMeasurement`, after the check for a running measurement and before the new thread is created. The flag then means what it should: a resume has happened since the latest measurement started. If creating the thread fails, the flag is still cleared, as it is now, and the next time-out tries again.

The third problem is in `HandlePowerMessages`. It acts on each message as it reads it, and every resume waits for a second boundary while the loop's own level of the clock's `Lock` stays held. Messages can pile up during exactly that wait, for example when someone switches the device off and on quickly. Only the final state of such a series matters, together with the fact that a suspend occurred somewhere in it.

Suppose suspend, on, suspend, on are all queued at 12:00:00.300 and the device is not yet suspended. The present loop recalibrates at 12:00:01 and again at 12:00:02, so readers are blocked for about 1.7 seconds. Reading the whole series first gives one recalibration at 12:00:01, after about 0.7 seconds. The offset is the same up to rounding to whole ticks, since the single interval covers what the two intervals covered together.

I keep two facts per series: whether the device is or was suspended, and whether it still is. Both start from `InSuspend`. A lone on message outside a suspension leaves both false and is ignored, as today. If an on and then a suspend are read during a suspension, the hold simply stays, and the later resume accounts for the whole time. A message carrying both flags counts as a suspend followed by its resume, which matches the order of the present checks.

After a recalibration the queue has to be looked at again within the same wake-up, because the present loop also picks up messages that arrive during the boundary wait. Leaving them for the next pass of the main loop would work, but it would change how `HandledWakeUps` counts, and tests use that counter to learn that the thread has caught up. An outer loop that reads a series until none is left keeps one count per wake-up.

The last point is shut-down. The destructor closes the queue, which ends the queue wait, but a thread inside `RecalibrateAfterResume` is not in that wait. `WaitForSecondBoundary` receives `nullptr` there, so it cannot be told to stop, and on a system clock that stands still the destructor would never return. `Terminated` is already an atomic flag of the type that parameter takes, and `TerminateAndWait` sets it, so passing its address is enough. The wait may still finish a short sleep before it notices the flag, which is acceptable.

When the wait gives up there is no boundary time to install, so the function must return before it reads the counter. The old calibration then stays in place and `CounterOffset` does not receive the sleep, which is harmless because the clock is on its way out. The `EndSuspend` guard still runs on that return and clears `InSuspend`. The exception from `SystemTimeToDateTime` also passes through the same guard as before.

Tests should pin down four things on a fake time source. A measurement that ends between the suspend and the resume leaves the base alone, and the following resume adds the full sleep to `CounterOffset`. A time-out while suspended starts no measurement. Two suspend/resume pairs queued together need only one second boundary and leave `InSuspend` false. Deleting the thread during a resume, with a fake clock that stands still, returns. The class description elsewhere says a result is installed unless a resume came meanwhile, and it probably deserves a word about suspension later.

@@ -31,6 +31,34 @@
     CHighResolutionClock::CalibrationWorker(static_cast<CClockCalibration*>(parameter));
 }
 
+// What the power messages waiting in the queue amount to, read together.
+// Only the last transition says whether the device sleeps now; the earlier
+// ones matter in that a suspend among them asks for a recalibration.
+struct PowerBurst {
+    bool slept = false;         // the device is suspended, or was before the last resume
+    bool suspended = false;     // no resume followed the latest suspend
+};
+
+// Empties the queue into `burst`; false when it held no message. `inSuspend`
+// is the state before the first message. A resume without a suspend before it
+// changes nothing; a message with both flags is a suspend and its resume.
+bool ReadPowerBurst(platform::PowerQueueHandle queue, bool inSuspend, PowerBurst& burst)
+{
+    burst = PowerBurst{inSuspend, inSuspend};
+    bool any = false;
+    platform::PowerMessage message;
+    while (platform::ReadPowerMessage(queue, message)) {
+        any = true;
+        if (message.message != platform::kPowerTransitionMessage) continue;
+        if ((message.flags & platform::kPowerFlagSuspend) != 0) {
+            burst.slept = true;
+            burst.suspended = true;
+        }
+        if ((message.flags & platform::kPowerFlagOn) != 0) burst.suspended = false;
+    }
+    return any;
+}
+
 } // namespace
 
 // ---- the suspend hold ----------------------------------------------------------
@@ -81,6 +109,8 @@
     // Lock, which the thread still holds while the device is suspended (the
     // handle is a number, so the thread cannot meet a freed queue).
     platform::ClosePowerQueue(PowerQueue);
+    // A thread that is recalibrating after a resume is not in that wait:
+    // Terminated, set here, makes it give up waiting for the second boundary.
     TerminateAndWait(platform::kWaitForever);
     PowerQueue = platform::PowerQueueHandle::None;
 }
@@ -108,8 +138,9 @@
         case platform::PowerQueueWait::Readable: HandlePowerMessages(hold); break;
         case platform::PowerQueueWait::ThreadEnded: EndMeasurement(); break;
         case platform::PowerQueueWait::TimedOut:
-            CHighResolutionClock::Recalibrating = false;
-            StartMeasurement();
+            // Not while suspended: the resume recalibrates from scratch, and
+            // a measurement across the sleep would be worthless.
+            if (!InSuspend) StartMeasurement();
             break;
         case platform::PowerQueueWait::Failed:
             hold.End();
@@ -125,11 +156,19 @@
 
 void CTimerThread::HandlePowerMessages(SuspendHold& hold)
 {
-    platform::PowerMessage message;
-    while (platform::ReadPowerMessage(PowerQueue, message)) {
-        if (message.message != platform::kPowerTransitionMessage) continue;
-        if ((message.flags & platform::kPowerFlagSuspend) != 0 && !InSuspend) hold.Begin(*CHighResolutionClock::Lock);
-        if ((message.flags & platform::kPowerFlagOn) != 0 && InSuspend) RecalibrateAfterResume(hold);
+    // A recalibration keeps every reader waiting until the next second
+    // boundary, so transitions that queued up together cost one at most: it
+    // covers all their suspensions, as the calibration before the first is
+    // still in force. When the last of them is a suspend, the hold stays and
+    // the resume to come does it.
+    //
+    // The queue is read again afterwards for what arrived during the
+    // recalibration; that still belongs to this wake-up.
+    PowerBurst burst;
+    while (ReadPowerBurst(PowerQueue, InSuspend, burst)) {
+        if (!burst.slept) continue;
+        if (!InSuspend) hold.Begin(*CHighResolutionClock::Lock);
+        if (!burst.suspended) RecalibrateAfterResume(hold);
     }
 }
 
@@ -146,7 +185,9 @@
     const int64_t oldBaseCounter = Clock::BaseCounter;
     Clock::Recalibrating = true;
     platform::SystemTime boundary;
-    Clock::WaitForSecondBoundary(boundary, nullptr);
+    // False when the thread is being ended: there is no time to calibrate
+    // with, and the clock is going away, so its calibration stays as it is.
+    if (!Clock::WaitForSecondBoundary(boundary, &Terminated)) return;
     const int64_t counter = platform::QueryPerformanceCounter();
     const DateTime now = SystemTimeToDateTime(boundary);      // throws "EncodeDate: error encoding date"
     Clock::InstallCalibration(CClockCalibration{0.0, 1.0, counter, now});
@@ -162,6 +203,9 @@
     // A measurement still running after a whole interval (a system clock
     // that stands still) keeps its record; no second one is started.
     if (m_measurement != nullptr) return;
+    // Cleared only here, with no measurement running: one that a resume has
+    // overtaken must still find the flag set when it ends, however late.
+    CHighResolutionClock::Recalibrating = false;
     m_measured = CHighResolutionClock::CurrentCalibration();
     uint32_t threadId = 0;
     m_measurement = platform::CreateSuspendedThread(&RunCalibrationWorker, &m_measured, threadId);
@@ -171,7 +215,12 @@
 void CTimerThread::EndMeasurement()
 {
     platform::WaitForThread(m_measurement.get(), platform::kWaitForever);   // it has ended: returns at once
-    if (!CHighResolutionClock::Recalibrating) CHighResolutionClock::InstallCalibration(m_measured);
+    // Dropped after a resume, and also while suspended: the measurement may
+    // have been taken after the device woke but before the resume was
+    // reported. Installing it would move BaseTime and BaseCounter past the
+    // sleep, and the resume could no longer add the sleep to CounterOffset.
+    const bool outdated = CHighResolutionClock::Recalibrating || InSuspend;
+    if (!outdated) CHighResolutionClock::InstallCalibration(m_measured);
     m_measurement.reset();
 }
 
